A test cannot produce a profile that lacks a section: removing its keys through imposta still leaves an empty header. Let imposta drop a whole section when given the bare section name and an empty value, and reject a bare name that comes with a value.

imposta splits its argument at the first dot and takes the section with operator[], so the section exists afterwards even when the call only erases a key. As the comment there says, profilo then writes that section with no keys. A program that reads the profile may well treat an absent section differently from an empty one, and at present a test has no way to set up the first case.

A name without a dot is the natural spelling for a whole section, and today it does nothing useful. find returns npos, substr(0, npos) gives the whole name as the section, and npos + 1 wraps to zero, so the whole name is also the key. With "trace" and an empty value, the present lines look for a key "trace" inside the section "trace", and a key such as sql stays where it is. The new branch erases the "trace" entry from chiavi_, so neither the header nor its keys remain to be written. Calling imposta with "trace.sql" and an empty value still removes that one key and keeps the section.

I considered dropping a section automatically once its last key goes, but that would change what existing calls produce and would take away the empty section as a case to test. A bare name with a value has no sensible meaning: "trace" with the value true currently stores trace = true under the section "trace", which is almost certainly a forgotten key. I throw std::invalid_argument there, so the slip shows up in the test that makes it. The callers I know of pass dotted names such as "trace.sql" and "telematic.forms", so they do not reach the new branch.

Erasing a section that does not exist is harmless, and a later dotted call creates the section again through operator[]. A test should pin down that the text from profilo has no [trace] header after the bare call, that it keeps the header after "trace.sql" is removed, and that a bare name with a value throws. The comment at the top should describe both forms, because the choice between them decides what the profile contains.

@@ -5,7 +5,9 @@
  * a server database shared from a Posto kept alive for that purpose. The profile is only written
  * by profilo(), so imposta must come before the profilo() call whose path a command takes. Every
  * command runs CU_CUCTL with the place's folder as working directory, which is why the profile
- * names the database and folders by relative paths.
+ * names the database and folders by relative paths. imposta takes "section.key" to set or remove
+ * one key, and a bare section name with an empty value to leave the whole section out of the
+ * profile.
  */
 #include "system/posto_support.h"
 
@@ -90,8 +92,16 @@
 void Posto::imposta(const std::string& chiave, const std::string& valore) {
   // Only the first dot splits: "printing.engine" gives section "printing" and key "engine".
   const std::size_t punto = chiave.find('.');
+  // Without a dot the name is a whole section, which can only be removed: "trace" with an empty
+  // value leaves no [trace] in the profile. A value would have no key to belong to.
+  if (punto == std::string::npos) {
+    if (!valore.empty()) throw std::invalid_argument("imposta: no key in " + chiave);
+    chiavi_.erase(chiave);
+    return;
+  }
   auto& sezione = chiavi_[chiave.substr(0, punto)];
-  // Erasing still creates the section through operator[], and profilo then writes it with no keys.
+  // Erasing a key still creates its section through operator[], and profilo then writes it with no
+  // keys.
   if (valore.empty()) {
     sezione.erase(chiave.substr(punto + 1));
   } else {
